The NSLocale tests check how C library locale names are translated only when the name stands in LC_ALL. Most users set just LANG, or LC_TIME beside it, so a translation that went wrong for those two variables would go unnoticed. We want the same set of names checked in LC_ALL, LC_TIME and LANG, independent of the environment the tests are started from, with a failure saying which variable was involved. The tests should also pin down that C in LC_ALL or LC_TIME is a real setting that hides the later variables, unlike an empty one.

The helper currentIdentifierFor takes one setting, puts it into LC_ALL through an EnvironmentVariable object, and returns what currentIdentifier reads. All ten expectations on translated names go through it, so each of them exercises LC_ALL alone. NSLocale.h promises more than that: the current locale is the first of LC_ALL, LC_TIME and LANG that is set to something, and the rules for "C" and "POSIX" are stated without regard to which variable holds the name. An implementation that translated LC_ALL properly but took a shortcut for LANG could pass these ten checks.

The second gap is about precedence. The lines around the empty LC_ALL show that an empty value is passed over and that fr_CA from LC_TIME is used again. They do not show what happens when an earlier variable holds C while a later one names a real locale. That case is easy to get wrong, because C maps to en_US_POSIX, which is also the result for no setting at all. Code that treated C as "nothing chosen" and went on to the next variable would look reasonable and still break the documented order.

For the first gap I give currentIdentifierFor the name of the variable as its first argument, in the same order as the EnvironmentVariable constructor. Only passing the name through is not enough. LC_ALL outranks the others, so today the helper can ignore whatever LC_TIME and LANG contain. Once the setting goes into LANG, an LC_ALL or LC_TIME inherited from the shell or the build machine would win. The helper therefore unsets all three variables first and then sets the chosen one.

A concrete case shows the difference. Suppose the tests start with LC_ALL set to C.UTF-8, and I want to know what sr_RS.UTF-8@latin gives in LANG. If the helper merely set LANG, the result would be en_US_POSIX, taken from the inherited LC_ALL. With the other two variables unset the result is sr_Latn_RS, the same value that the present check expects when the name stands in LC_ALL. Nothing about the LC_ALL case itself changes, since that variable decides on its own anyway.

Restoring works without extra care. The objects are destroyed in reverse order, so the one for the chosen variable goes first and puts back the unset state that it found. After that the three outer objects put back what the caller had. Setting the same variable twice in one scope is therefore harmless, and each call still starts from the environment that the previous call started from.

In the translation test I loop over the three names and run the same ten expectations for each, which makes thirty reads. I considered a default argument of LC_ALL with a few extra checks for the other variables, but then someone has to choose which names deserve checking twice, and a name added later would probably get only the default. A loop keeps the set identical. Its drawback is that a failing line number no longer says which variable was being tried, so SCOPED_TRACE puts the variable name into the failure message.

The precedence cases belong at the end of the existing sequence, where LC_TIME still holds fr_CA.UTF-8. With LC_ALL set to C the identifier has to be en_US_POSIX and not fr_CA. Unsetting LC_ALL has to bring fr_CA back, which also proves that the previous answer came from C and not from a lost LC_TIME. The same two steps on LC_TIME give en_US_POSIX and then ja_JP, which has to come from LANG. These steps use unsetenv, so the file comment that mentions only setenv needs to mention both.

All of these expectations follow from the order and the names documented in NSLocale.h, together with the identifiers that the present checks already demand. NSLocale itself needs no change, and no existing expectation is dropped or weakened. I leave out settings that are no locale name at all: the header covers them too, but they raise a separate question about what counts as a name.

@@ -2,7 +2,7 @@
  * Checks how NSLocale::currentLocale picks its identifier from the C library locale variables, and
  * how localeWithLocaleIdentifier makes identifiers canonical or falls back to the neutral locale.
  * EnvironmentVariable objects give a variable a value, or none for nullptr, for the scope they
- * live in. setenv then changes variables inside that scope.
+ * live in. setenv and unsetenv then change variables inside that scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,16 @@
 
 std::string currentIdentifier() { return NSLocale::currentLocale()->localeIdentifier()->UTF8String(); }
 
-// LC_ALL holds setting only while the identifier is read, so each call starts from the same
-// environment.
-std::string currentIdentifierFor(const char* setting) {
-  const EnvironmentVariable all("LC_ALL", setting);
+// The variables that currentLocale reads, the one that wins first.
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Only while the identifier is read, variable holds setting and the other two are unset. So each
+// call starts from the same environment, and what the tests were started with decides nothing.
+std::string currentIdentifierFor(const char* variable, const char* setting) {
+  const EnvironmentVariable all("LC_ALL", nullptr);
+  const EnvironmentVariable time("LC_TIME", nullptr);
+  const EnvironmentVariable language("LANG", nullptr);
+  const EnvironmentVariable chosen(variable, setting);
   return currentIdentifier();
 }
 
@@ -37,22 +43,35 @@
   EXPECT_EQ(currentIdentifier(), "de_AT");
   setenv("LC_ALL", "", 1);
   EXPECT_EQ(currentIdentifier(), "fr_CA");
+  // Unlike an empty value, C is a setting: it hides the variables after it until it is unset.
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(currentIdentifier(), "en_US_POSIX");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(currentIdentifier(), "fr_CA");
+  setenv("LC_TIME", "C", 1);
+  EXPECT_EQ(currentIdentifier(), "en_US_POSIX");
+  unsetenv("LC_TIME");
+  EXPECT_EQ(currentIdentifier(), "ja_JP");
 }
 
 TEST(NSLocale, NamesOfTheCLibraryAreTranslated) {
   // C, C.UTF-8 and POSIX all map to en_US_POSIX. Codesets and @euro are dropped. @latin and
   // @cyrillic become script codes placed before the region. Another @ keyword, such as calendar,
   // is kept after the identifier.
-  EXPECT_EQ(currentIdentifierFor("C"), "en_US_POSIX");
-  EXPECT_EQ(currentIdentifierFor("C.UTF-8"), "en_US_POSIX");
-  EXPECT_EQ(currentIdentifierFor("POSIX"), "en_US_POSIX");
-  EXPECT_EQ(currentIdentifierFor("de_DE"), "de_DE");
-  EXPECT_EQ(currentIdentifierFor("de_DE@euro"), "de_DE");
-  EXPECT_EQ(currentIdentifierFor("de_DE.ISO-8859-15@euro"), "de_DE");
-  EXPECT_EQ(currentIdentifierFor("sr_RS.UTF-8@latin"), "sr_Latn_RS");
-  EXPECT_EQ(currentIdentifierFor("sr@latin"), "sr_Latn");
-  EXPECT_EQ(currentIdentifierFor("uz_UZ@cyrillic"), "uz_Cyrl_UZ");
-  EXPECT_EQ(currentIdentifierFor("th_TH.UTF-8@calendar=gregorian"), "th_TH@calendar=gregorian");
+  // A name means the same in whichever variable it stands.
+  for (const char* variable : localeVariables) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(currentIdentifierFor(variable, "C"), "en_US_POSIX");
+    EXPECT_EQ(currentIdentifierFor(variable, "C.UTF-8"), "en_US_POSIX");
+    EXPECT_EQ(currentIdentifierFor(variable, "POSIX"), "en_US_POSIX");
+    EXPECT_EQ(currentIdentifierFor(variable, "de_DE"), "de_DE");
+    EXPECT_EQ(currentIdentifierFor(variable, "de_DE@euro"), "de_DE");
+    EXPECT_EQ(currentIdentifierFor(variable, "de_DE.ISO-8859-15@euro"), "de_DE");
+    EXPECT_EQ(currentIdentifierFor(variable, "sr_RS.UTF-8@latin"), "sr_Latn_RS");
+    EXPECT_EQ(currentIdentifierFor(variable, "sr@latin"), "sr_Latn");
+    EXPECT_EQ(currentIdentifierFor(variable, "uz_UZ@cyrillic"), "uz_Cyrl_UZ");
+    EXPECT_EQ(currentIdentifierFor(variable, "th_TH.UTF-8@calendar=gregorian"), "th_TH@calendar=gregorian");
+  }
 }
 
 TEST(NSLocale, IdentifiersBecomeCanonical) {
